Lua scripts can only read or write a host array one element at a time. To take a snapshot of an array, or to replace its whole contents, a script has to write its own loop and bridge the 0-based array and 1-based Lua lists, which is easy to get wrong. Please give array objects `v:ToTable()`, which returns a new Lua list of the elements, and `v:CopyFrom(src)`, which overwrites the elements from a list or another array. A count that differs from `Length` should raise an error before anything is written. Single-element access and its error texts should stay the same.

The string branch of `Index` recognises one name, "Length". Any other string key returns no results, which Lua reads as nil. So an array object offers its length and its single elements, and every operation on the whole array has to be a loop in the script.

That loop has a trap in it. The range check in `Index` accepts 0 up to `Length - 1`, whereas a Lua list such as `{7, 0, 2}` starts at key 1. A script that copies with the same index on both sides loses element 0 in one direction. In the other direction it hits the range error of `NewIndex`. The shift by one belongs in the host code, where it is written once.

I want two methods with names in the style of `Length`: `ToTable` and `CopyFrom`. Adding them to the string branch of `Index` fits, because that is where names are already resolved. The branch pushes the matching C function, and the colon call then passes the array as argument 1. The only visible change to existing reads is that these two names no longer give nil.

Take an array of three numbers holding 5, 1 and 4. Today `v.ToTable` reads as nil, so `v:ToTable()` fails as a call of a nil value. With the change it returns a fresh list where `t[1]` is 5, `t[2]` is 1 and `t[3]` is 4. Assigning to `t[1]` afterwards only changes the list.

In the other direction, `v:CopyFrom({7, 0, 2})` leaves `v[0]` at 7, `v[1]` at 0 and `v[2]` at 2. With `{7, 0}` the call raises "CopyFrom needs 3 elements, got 2", and the array still holds 5, 1 and 4. I prefer this strict count to filling only a prefix. An array object has no way to change its length, so a list of another size is most likely a mistake in the script.

Both methods need the exception handling that currently sits inside `Index` and `NewIndex`. `PushElement` and `StoreElement` may throw, and the exception must become a Lua error after its handler has finished. Copying those try blocks into the methods would give two places for each message. I therefore move them into `PushOrRaise` and `StoreOrRaise`, and let the single-element paths call the same helpers. The read path still raises the bare `what()` text, and the write path still raises "array element 1: expected ..., got ..." with the same wording.

An alternative is to have the methods call `lua_gettable` and `lua_settable` on the array, which would reach the existing metamethods without any helper. That works, but each element would then go through a number key, a metamethod call and a key check for an index the loop already knows to be valid. Working on the source directly is plainer.

The argument of `CopyFrom` can also be an array object, because copying one host array into another is just as natural as copying a list. The count needs care here: `lua_objlen` on a userdata gives the size of its memory block, not the number of elements. For an array I take the count from `length()`, and only for a table from `lua_objlen`. Anything else is rejected by `luaL_checktype`.

When the argument is an array, I first build a list from it with the same helper that serves `ToTable`, and then run one store loop over a list in both cases. The cost is a temporary table. In return, the loop has one way of reading, and an element that pushes nil does not upset the count, because the count comes from the source and not from the table. The original argument stays on the stack while the copy runs, so it cannot be collected halfway.

The contract in the header says that `length()` becomes 0 once the storage's owner is gone, and that the element calls require `i < length()`. Pushing an element can allocate and so run the collector, which could in principle release an owner. Both loops therefore compare against the current `length()` on every pass instead of trusting a value taken at the start.

A conversion failure in the middle of `CopyFrom` is the awkward case. If the second value of a three-value list does not convert, element 0 already has its new value when the error is raised. I considered saving the old elements and restoring them, but an element of class type is probably pushed as a reference to the host object, and such a saved value would change along with the storage. So I do not promise a rollback. The behaviour equals a loop of single assignments, and the comment on the method says so.

The same caution applies to `ToTable`: each entry is whatever reading `v[i]` gives. For numbers that is an independent value, while for class types it is probably still tied to the host object. An element that reads as nil leaves a hole in the list, so `#t` may then differ from `Length`. That follows from how Lua tables work, and I see no better representation.

`NewIndex` needs no new logic for the names. `IndexOf` gives -1 for any string, so `v.CopyFrom = 1` ends in the out-of-range error just as `v.Length = 1` does. Its comment speaks only of `Length`, though, so I extend it to cover the methods. Host code that goes through `PushArray` and `ToArray` is unaffected, since neither signature changes.

Tests should pin down the shift by one in both directions, ideally with a round trip through `ToTable` and `CopyFrom`. They should check that a list that is too short and one that is too long both raise an error and leave the array untouched, and that an array works as the argument, including the array itself. An empty array should give an empty list and accept one. A list with a bad second value should name element 1 in the message and leave element 0 overwritten. Finally, a bad single assignment should still produce the same text as before, because that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Array objects: a userdata holding its source, with 0-based element access.
+// Array objects: a userdata holding its source, with 0-based element access and methods that copy
+// all elements to or from a Lua list.
 #include "platform/lua/Array.h"
 
 #include <cmath>
@@ -24,6 +25,38 @@
 // Raises a Lua error for any other kind of value, where ToArray returns null.
 ArraySource& SourceAt(lua_State* L, int idx) {
     return *static_cast<ArrayBox*>(luaL_checkudata(L, idx, kMeta))->source;
+}
+
+// Pushes element i and returns 1, or raises a host exception as a Lua error; requires
+// i < src.length().
+int PushOrRaise(lua_State* L, const ArraySource& src, size_t i) {
+    // The text is copied out so that lua_error runs after the handler has finished with the
+    // exception.
+    std::string err;
+    try {
+        src.PushElement(L, i);
+        return 1;
+    } catch (const std::exception& e) {
+        err = e.what();
+    }
+    lua_pushlstring(L, err.data(), err.size());
+    return lua_error(L);
+}
+
+// Stores the value at idx as element i and returns 0, or raises a Lua error that names the
+// element; requires i < src.length().
+int StoreOrRaise(lua_State* L, ArraySource& src, size_t i, int idx) {
+    std::string err;
+    try {
+        src.StoreElement(L, i, idx);
+        return 0;
+    } catch (const ArgError& e) {
+        err = "array element " + std::to_string(i) + ": expected " + e.expected + ", got " + e.got;
+    } catch (const std::exception& e) {
+        err = "array element " + std::to_string(i) + ": " + e.what();
+    }
+    lua_pushlstring(L, err.data(), err.size());
+    return lua_error(L);
 }
 
 // The element index a key names, or -1 when it names none (not an integer, negative).
@@ -38,13 +71,65 @@
     return static_cast<long long>(d);
 }
 
+// Pushes a new Lua list of the elements; element 0 goes to key 1.
+void PushList(lua_State* L, const ArraySource& src) {
+    lua_createtable(L, static_cast<int>(src.length()), 0);
+    int list = lua_gettop(L);
+    // The length is read on every pass: pushing an element may run the collector, and the length
+    // drops to 0 once the storage's owner is gone.
+    for (size_t i = 0; i < src.length(); ++i) {
+        PushOrRaise(L, src, i);
+        lua_rawseti(L, list, static_cast<int>(i) + 1);
+    }
+}
+
+int ToTable(lua_State* L) {
+    PushList(L, SourceAt(L, 1));
+    return 1;
+}
+
+// Overwrites all elements from a Lua list or another array of the same length. When a value does
+// not convert, the elements before it keep their new values, as in a loop of assignments.
+int CopyFrom(lua_State* L) {
+    ArraySource& dst = SourceAt(L, 1);
+    lua_settop(L, 2);
+    int list = 2;
+    size_t count;
+    if (const ArraySource* from = ToArray(L, 2)) {
+        // Counted by the source, as lua_objlen would give the size of the userdata's memory.
+        count = from->length();
+        PushList(L, *from);
+        list = 3;
+    } else {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        count = lua_objlen(L, 2);
+    }
+    if (count != dst.length()) {
+        std::string err = "CopyFrom needs " + std::to_string(dst.length()) + " elements, got " +
+                          std::to_string(count);
+        lua_pushlstring(L, err.data(), err.size());
+        return lua_error(L);
+    }
+    for (size_t i = 0; i < count && i < dst.length(); ++i) {
+        lua_rawgeti(L, list, static_cast<int>(i) + 1);
+        StoreOrRaise(L, dst, i, list + 1);
+        lua_settop(L, list);
+    }
+    return 0;
+}
+
 int Index(lua_State* L) {
     ArraySource& src = SourceAt(L, 1);
     if (lua_type(L, 2) == LUA_TSTRING) {
         size_t n;
         const char* k = lua_tolstring(L, 2, &n);
-        if (std::string(k, n) == "Length") {
+        std::string name(k, n);
+        if (name == "Length") {
             lua_pushnumber(L, static_cast<lua_Number>(src.length()));
+            return 1;
+        }
+        if (name == "ToTable" || name == "CopyFrom") {
+            lua_pushcfunction(L, name == "ToTable" ? ToTable : CopyFrom);
             return 1;
         }
         // Returning no results makes an unknown name read as nil.
@@ -52,25 +137,15 @@
     }
     long long i = IndexOf(L, 2);
     if (i < 0 || static_cast<size_t>(i) >= src.length()) return 0;  // nil outside 0 .. Length - 1
-    // The text is copied out so that lua_error runs after the handler has finished with the
-    // exception.
-    std::string err;
-    try {
-        src.PushElement(L, static_cast<size_t>(i));
-        return 1;
-    } catch (const std::exception& e) {
-        err = e.what();
-    }
-    lua_pushlstring(L, err.data(), err.size());
-    return lua_error(L);
+    return PushOrRaise(L, src, static_cast<size_t>(i));
 }
 
 int NewIndex(lua_State* L) {
     ArraySource& src = SourceAt(L, 1);
     long long i = IndexOf(L, 2);
     std::string err;
-    // Unlike a read, a write outside the range is an error. Length also ends here, since IndexOf
-    // gives -1 for a string, so it cannot be assigned.
+    // Unlike a read, a write outside the range is an error. Length and the methods also end here,
+    // since IndexOf gives -1 for a string, so they cannot be assigned.
     if (i < 0 || static_cast<size_t>(i) >= src.length()) {
         // The key may be of any type, so Lua's own tostring renders it for the message.
         lua_getglobal(L, "tostring");
@@ -79,14 +154,7 @@
         err = std::string("array index ") + (lua_tostring(L, -1) ? lua_tostring(L, -1) : "?") +
               " is outside 0 .. Length - 1 (Length " + std::to_string(src.length()) + ")";
     } else {
-        try {
-            src.StoreElement(L, static_cast<size_t>(i), 3);
-            return 0;
-        } catch (const ArgError& e) {
-            err = "array element " + std::to_string(i) + ": expected " + e.expected + ", got " + e.got;
-        } catch (const std::exception& e) {
-            err = std::string("array element ") + std::to_string(i) + ": " + e.what();
-        }
+        return StoreOrRaise(L, src, static_cast<size_t>(i), 3);
     }
     lua_pushlstring(L, err.data(), err.size());
     return lua_error(L);
